In EachLayerAsksTheCurveInItsOwnOrder, the expected requests for most layers are split between a placeholder string and a second array matched by position. Each row should state its layer's whole expected sequence, and a failure should name the layer, so that rows can be read or reordered safely.

The table in this test does not hold the real expectation for most layers. A dot in `ops` stands for a pair of requests, and that pair sits in a separate `pairs` array that the loop reads through a counter `i`. The dots are probably there because the `std::string` fill constructor repeats a single character, while most layers make two requests per sample. The cost is that two lists must stay in the same order. If someone moves a row or inserts one in the middle, the rows after it silently take the wrong pair. The curve and inverse-pedal rows contain no dots, so they need empty strings in `pairs` just to hold their positions.

I want each row to carry the finished sequence, which only takes a small function that repeats a string of any length. I considered giving each row separate fields for the opening requests, the requests per sample and the count. That also removes the second array, but the loop would still have to assemble the expected string, and the inverse-pedal row would need an empty opening field. With the repetition written in the row, the loop compares `curve.ops()` with `c.ops` directly, and the counter has no remaining use.

The pedal row shows that the expectation stays the same. Today it is "pt" followed by 301 dots, and `pairs[3]` is "pt", so the loop builds "pt" 302 times, which is 604 letters. The new row is "pt" plus "pt" repeated 301 times, which gives the same 604 letters. The normals row goes from 76 dots expanded with "pn" to "pn" repeated 76 times, 152 letters in both forms. The curve row keeps its opening "p" and the 301 that follow it.

The failure message changes as well. A mismatch on the pedal currently prints "layer 3", which the reader has to count out in the table; printing `c.layer` gives "pedal" instead. The comment about dots no longer applies, but the explanation of the extra opening request in the curve and pedal rows still does, so I keep it. The test must go on checking all eight layers with exact comparisons, and it needs no new case because the expected sequences do not change.

@@ -103,6 +103,15 @@
     // Size of the last pass. A test that needs the mapping without a pass sets it by hand.
     AreaSize area;
 };
+
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
 
 // Every point a polyline visits after its pen colour: the `move` and `line` records that follow
 // `pen` with that colour, up to the next pen colour.
@@ -321,28 +330,21 @@
 {
     RecordingCurve curve(*set.curves[kLine]);  // 301 samples, 76 at every fourth
     show(curve);
-    // A dot in ops stands for the pair at the same index in pairs, so normals expands to "pn"
-    // written 76 times. The curve and pedal rows begin with one extra request: they place the pen
+    // The curve and pedal rows begin with one extra request: they place the pen
     // at the first sample and then sweep from that sample again.
     const struct {
         const char* layer;
         std::string ops;
     } cases[] = {
-        {"normals", std::string(76, '.')},          {"tangents", std::string(76, '.')},
-        {"curve", "p" + std::string(301, 'p')},     {"pedal", "pt" + std::string(301, '.')},
-        {"inverse-pedal", std::string(301, 'p')},   {"evolute", std::string(301, '.')},
-        {"tangent-evolute", std::string(301, '.')}, {"doddle", std::string(301, '.')},
+        {"normals", repeated("pn", 76)},          {"tangents", repeated("pt", 76)},
+        {"curve", "p" + repeated("p", 301)},      {"pedal", "pt" + repeated("pt", 301)},
+        {"inverse-pedal", repeated("p", 301)},    {"evolute", repeated("pn", 301)},
+        {"tangent-evolute", repeated("pt", 301)}, {"doddle", repeated("pn", 301)},
     };
-    const std::string pairs[] = {"pn", "pt", "", "pt", "", "pn", "pt", "pn"};
-    int i = 0;
     for (const auto& c : cases) {
-        std::string expected;
-        for (char ch : c.ops)
-            expected += ch == '.' ? pairs[i] : std::string(1, ch);
         curve.calls.clear();
         trace(475, 455, layersNamed({c.layer}));
-        EXPECT_EQ(curve.ops(), expected) << "layer " << i;
-        ++i;
+        EXPECT_EQ(curve.ops(), c.ops) << c.layer;
     }
 }
 
